The table tests that build their profiles in memory cannot tell the two illuminants apart. They mostly compare the two base maps with each other, and both come from the same values, so loading the first map for illuminant 2, or the reverse, would go unnoticed there. Please make these tests check each illuminant's base map against its own source values. That should include a second map with several value divisions and a colour edit made for illuminant 2. The size test should also cover the base and edited maps of both illuminants. The existing checks must stay.

The recipe keeps its hue and saturation tables, the maps made from them and its colour edit lists in pairs, one item per illuminant, so the most likely mistake in this area is to read the wrong half of a pair. The in-memory tests are poorly placed to catch that. `EXPECT_EQ(recipe.BaseMap1(), recipe.BaseMap2())` says that the two maps agree, but it does not say what they hold. If both were wrong in the same way, it would still pass.

The flattening check shows the problem most clearly. The second map is made by `MakeMap(90, 30, 1, Pattern)`, and the check then expects `BaseMap1()` to equal `BaseMap2()`. A recipe that loaded the flat second map into both tables would satisfy this without flattening anything. Take the map entry at hue division 8 and saturation division 5. Its value scale should be 1.001 in both maps, and 1.001 is also what the wrong loading gives, so the present comparison accepts it.

Two things are missing: a second source whose values differ from those of `Pattern`, and a comparison with the source itself. I add `SecondPattern` for the first. Its value scale starts at 0.801 for value division 0, while `Pattern` starts at 1.001, and each grows by only 0.001 per value division. With the one to four value divisions used here, the two therefore differ at every entry, even where their hue shifts or saturation scales happen to cross.

With distinct sources, the same kind of mistake becomes visible. At hue division 8 and saturation division 13 of a 90 by 25 source, the first pattern gives a hue shift of -6 and the second gives -3. If illuminant 2 received the first map, `BaseMap2()` would hold -6 where -3 is wanted, and the check would fail at the first hue it compares. Two maps built from `Pattern` alone would both hold -6 and prove nothing.

The profile for these cases should look like an ordinary one with two calibrations, so I give it standard light A as illuminant 1, D65 as illuminant 2 and a second colour matrix. The recipe probably decides by the validity of the second hue and saturation map alone, but I do not want the tests to depend on that guess. Reusing the first colour matrix is enough, because these tests look only at the maps. One small helper builds this profile, so the cases state only which two maps they use.

The comparison with the source has to respect the resampling. A map has 25 saturation divisions, so map division s corresponds to source division s * S / 25. For a source with 25 divisions, every map division has an exact counterpart. For one with 30, only multiples of 5 do: map division 5 is source division 6, and 10 is 12. The helper skips the divisions in between, since checking them would mean repeating the interpolation inside the test. Hue needs no such rule, because the sources compared have 90 hue divisions, just like the maps.

Saturation division 0 is left out as well. The recipe fills it from division 1 and treats the value scale there separately, so it does not have to equal the source. I start at division 1 and do not encode that rule a second time in a helper that is about something else.

The tolerance is 1e-4. A position such as 20 * 30 / 100 may not come out exactly in floating point, so demanding equality for the 30-division source would be fragile. The limit is still ten times smaller than the step of 0.001 between two value divisions, so a map taken from value division 1 instead of 0 fails clearly. Saturation scales change by 0.01 per division and are separated even more widely.

I considered changing the second map of the existing flattening check to the new pattern. That would destroy its equality check, which is still worth having because it compares all entries exactly. I keep it, add the comparison with `Pattern`, and then load a second profile in which the second map has four value divisions. This pins flattening for illuminant 2 too, and it shows that each map is flattened from its own data.

Edits need a case of their own, because an edited map could start from the wrong base even when both base maps are right. The host can select illuminant 2 and switch off editing of both lists, so the test places an edit of 10 degrees at hue 32 and saturation 52, which is map entry (8, 13). Starting from -3, the edited hue shift must be 7, whereas a start from the first map would give 4. These numbers are exact in `float`, so plain equality is right. The test also expects the saturation and value scales at that entry to stay at their base values. The edited map of illuminant 1 and both base maps must still match their sources.

The size test has a smaller version of the same gap. After `UseBase(profile)` it looks at `BaseMap1()` and `EditedMap2()` only, so a wrong size in either of the other two maps would slip through for the unusual source sizes. A loop over the four maps closes this, and it still includes the two that are checked today.

The single-map case gains one comparison with its source, because agreement among its maps does not show that the profile's values arrived. One comparison is enough there, since the equalities already in place carry the result over to the other maps. Nothing in the recipe has to change for any of this. The new expectations describe how it should already behave, so a failure in one of them would point to a real mix-up between the illuminants.

@@ -46,6 +46,25 @@
                     1.0f + 0.001f * float(v + 1)};
 }
 
+// A second pattern, for illuminant 2. Its value scale is about 0.8 and that of the first one about
+// 1, so the two differ at every entry.
+TableEntry SecondPattern(uint32_t h, uint32_t s, uint32_t v) {
+  return TableEntry{float(h) * 0.25f - 5.0f, 1.2f - 0.01f * float(s),
+                    0.8f + 0.001f * float(v + 1)};
+}
+
+// A profile with two full calibrations: standard light A (17) and D65 (21).
+dng_camera_profile MakeTwoMapProfile(const dng_hue_sat_map& map1,
+                                     const dng_hue_sat_map& map2) {
+  dng_camera_profile profile = MakeProfile("Two maps");
+  profile.SetCalibrationIlluminant1(17);
+  profile.SetCalibrationIlluminant2(21);
+  profile.SetColorMatrix2(profile.ColorMatrix1());
+  profile.SetHueSatDeltas1(map1);
+  profile.SetHueSatDeltas2(map2);
+  return profile;
+}
+
 struct TablesFixture : testing::Test {
   HeadlessRecipeHost host;
   Recipe recipe{&host};
@@ -65,6 +84,25 @@
   EXPECT_EQ(map.HueDivisions(), 90u);
   EXPECT_EQ(map.SatDivisions(), 25u);
   EXPECT_EQ(map.ValDivisions(), 1u);
+}
+
+// Compares a map with the pattern that its source of 90 hues and S saturations was made from. Map
+// division s is source division s * S / 25. Divisions that fall between two of the source are
+// skipped, and so is division 0, which is filled from division 1.
+void ExpectMapHolds(const dng_hue_sat_map& map, uint32_t S,
+                    TableEntry (*pattern)(uint32_t, uint32_t, uint32_t)) {
+  ExpectMapGeometry(map);
+  for (uint32_t s = 1; s < 25; ++s) {
+    if (s * S % 25 != 0) continue;
+    for (uint32_t h = 0; h < 90; ++h) {
+      const TableEntry got = map.GetDelta(h, s, 0);
+      const TableEntry want = pattern(h, s * S / 25, 0);
+      // The tolerance is a tenth of the step between two value divisions.
+      ASSERT_NEAR(got.fHueShift, want.fHueShift, 1e-4) << h << " " << s;
+      ASSERT_NEAR(got.fSatScale, want.fSatScale, 1e-4) << h << " " << s;
+      ASSERT_NEAR(got.fValScale, want.fValScale, 1e-4) << h << " " << s;
+    }
+  }
 }
 
 TEST_F(TablesFixture, ABaseWithoutMapsGivesIdentityTablesAndFlags) {
@@ -101,6 +139,17 @@
   EXPECT_EQ(recipe.BaseMap1(), recipe.BaseMap2());
   EXPECT_EQ(recipe.EditedMap1(), recipe.EditedMap2());
   EXPECT_EQ(recipe.BaseMap1(), recipe.EditedMap1());
+  // Equal maps could still all be wrong, so one is compared with the source.
+  ExpectMapHolds(recipe.BaseMap1(), 30, Pattern);
+}
+
+TEST_F(TablesFixture, TwoMapsKeepTheirOwnIlluminants) {
+  UseBase(MakeTwoMapProfile(MakeMap(90, 25, 1, Pattern),
+                            MakeMap(90, 25, 1, SecondPattern)));
+  ExpectMapHolds(recipe.BaseMap1(), 25, Pattern);
+  ExpectMapHolds(recipe.BaseMap2(), 25, SecondPattern);
+  EXPECT_EQ(recipe.EditedMap1(), recipe.BaseMap1());
+  EXPECT_EQ(recipe.EditedMap2(), recipe.BaseMap2());
 }
 
 TEST_F(TablesFixture, ValueDivisionsAboveOneAreFlattened) {
@@ -113,6 +162,12 @@
   ExpectMapGeometry(recipe.BaseMap1());
   // Only value division 0 reached the table: same as the flat map 2.
   EXPECT_EQ(recipe.BaseMap1(), recipe.BaseMap2());
+  ExpectMapHolds(recipe.BaseMap1(), 30, Pattern);
+  // A second map with several value divisions is flattened too, from its own data.
+  UseBase(MakeTwoMapProfile(MakeMap(90, 30, 1, Pattern),
+                            MakeMap(90, 30, 4, SecondPattern)));
+  ExpectMapHolds(recipe.BaseMap1(), 30, Pattern);
+  ExpectMapHolds(recipe.BaseMap2(), 30, SecondPattern);
 }
 
 TEST_F(TablesFixture, MapsAreAlways90By25By1) {
@@ -123,8 +178,10 @@
       dng_camera_profile profile = MakeProfile("Any");
       profile.SetHueSatDeltas1(MakeMap(H, S, 1, Pattern));
       UseBase(profile);
-      ExpectMapGeometry(recipe.BaseMap1());
-      ExpectMapGeometry(recipe.EditedMap2());
+      for (const dng_hue_sat_map* map :
+           {&recipe.BaseMap1(), &recipe.BaseMap2(), &recipe.EditedMap1(),
+            &recipe.EditedMap2()})
+        ExpectMapGeometry(*map);
     }
   }
 }
@@ -209,6 +266,26 @@
   EXPECT_LT(near, 10.0f);
   EXPECT_GT(near, far);
   EXPECT_GT(far, 0.0f);
+}
+
+TEST_F(TablesFixture, AnEditForIlluminantTwoStartsFromItsOwnMap) {
+  UseBase(MakeTwoMapProfile(MakeMap(90, 25, 1, Pattern),
+                            MakeMap(90, 25, 1, SecondPattern)));
+  host.fEditBoth = false;
+  host.fIlluminant = 2;
+  recipe.AddColorEdit(32, 52, 10, 0, 0, false);
+  recipe.RebuildHueSatMaps();
+  const TableEntry base = recipe.BaseMap2().GetDelta(8, 13, 0);
+  const TableEntry edited = recipe.EditedMap2().GetDelta(8, 13, 0);
+  // The second map holds 8 * 0.25 - 5 = -3 here, so the edit gives 7. A start from the first map,
+  // which holds -6, would give 4.
+  EXPECT_EQ(edited.fHueShift, 7.0f);
+  EXPECT_EQ(edited.fSatScale, base.fSatScale);
+  EXPECT_EQ(edited.fValScale, base.fValScale);
+  // Illuminant 1 has no edits, and the base maps never take any.
+  ExpectMapHolds(recipe.EditedMap1(), 25, Pattern);
+  ExpectMapHolds(recipe.BaseMap1(), 25, Pattern);
+  ExpectMapHolds(recipe.BaseMap2(), 25, SecondPattern);
 }
 
 TEST_F(TablesFixture, SaturationZeroFollowsDivisionOneOfEveryBuild) {
